In the driver menu, the tenth driver and those after it are chosen with keys such as ':' and ';', but the list shows just their numbers. Someone who types 10 gets the first driver as soon as the 1 is read. The list should show which key to press for drivers past the ninth, where that key is a visible character. Which key chooses which driver must not change.

printDriverList numbers every driver as i + 1, and chooseDriver turns one key into an index by subtracting '1'. For the first nine drivers the number on the screen and the key are the same character. From the tenth on they differ: the list says 10, while the key is ':', the character after '9'. Only a source comment says so, and a user at the menu has no way to learn it from the list.

The result is worse than an ignored key. With twelve drivers, a user who wants the tenth sees "10 - " and its name and types 1. That gives index 0, which is in range, so SOUNDLIB_SetDriver(0) is called and the menu is over before the 0 is read. What I want is for the tenth line to read "10 - ", the name, and then " (press ':')". The eleventh line names ';' in the same way. Pressing ':' gives 58 - 49, which is index 9, exactly as it does today.

I could read numbers of several digits instead, but then 1 would be ambiguous once there are ten drivers, and the menu would need Enter or a timeout. That would change how the menu answers keys that work now. Replacing the number with the key would also work, but it would lose the count and alter the line more than necessary. Adding the key after the name keeps the start of each line as it is and leaves the first nine lines unchanged. The list and the chooser should both take their starting point from one constant, kFirstDriverKey, so that the key shown and the key accepted cannot drift apart.

The upper end needs care. Driver 78 has the key '~', code 126, the last visible ASCII character. Driver 79 would have code 127, a control character that should not be printed, so its line stays plain, although that code still chooses it. From driver 80 on the code would be 128 or more, which arrives as a negative signed char and never chooses anything, so those lines must not promise a key. Letters are case-sensitive here: driver 17 is 'A' and driver 49 is 'a', and printing the exact character makes that clear. ESC is code 27, below '1', so no driver is ever listed with it.

A test should pin down that the ninth line has no key and that the tenth names ':', then press ':' and check that index 9 is set. A long list is worth a case too, with '~' on line 78 and a plain line 79. The bool that setupAudioOutput gives the program's main function does not depend on any of this; the only visible difference is the longer lines when there are more than nine drivers.

@@ -78,24 +78,41 @@
     }
 }
 
+// The first driver's key. Each later driver has the next code in the
+// character set, past the digits as well.
+constexpr char kFirstDriverKey = '1';
+constexpr char kLastDigitKey = '9';
+constexpr char kLastVisibleKey = '~';
+
+// Prints one line of the driver list. From the tenth driver on, the number
+// is not the key to press, so the line names the key too, as long as that
+// key is a visible character.
+void printDriver(int index) {
+    std::printf("%d - %s", index + 1, SOUNDLIB_GetDriverName(index));
+    const int key = kFirstDriverKey + index;
+    if (key > kLastDigitKey && key <= kLastVisibleKey) {
+        std::printf(" (press '%c')", key);
+    }
+    std::printf("\n");
+}
+
 void printDriverList() {
     std::printf("%s", kSeparator);
     std::printf("%s", outputTypeName(SOUNDLIB_GetOutput()));
     std::printf(" Driver list\n");
     std::printf("%s", kSeparator);
-    for (int i = 0; i < SOUNDLIB_GetNumDrivers(); i++) {
-        std::printf("%d - %s\n", i + 1, SOUNDLIB_GetDriverName(i));
-    }
+    for (int i = 0; i < SOUNDLIB_GetNumDrivers(); i++) printDriver(i);
     std::printf("%s", kSeparator);
     std::printf("%s", kPrompt);
 }
 
-// Drivers are numbered from '1' on the screen; the keys after '9' in the
-// character set (':' , ';' ...) reach the tenth driver and beyond. Codes
-// from 128 up are negative and never choose anything.
+// Drivers are numbered from 1 on the screen; the keys after '9' in the
+// character set (':' , ';' ...) reach the tenth driver and beyond, and
+// printDriver() shows them in the list. Codes from 128 up are negative and
+// never choose anything.
 void chooseDriver() {
     for (;;) {
-        const int index = readMenuKey() - '1';
+        const int index = readMenuKey() - kFirstDriverKey;
         if (index >= 0 && index < SOUNDLIB_GetNumDrivers()) {
             SOUNDLIB_SetDriver(index);
             return;
